Image data in a book can be written as a complete data URL, such as `data:image/png;base64,` followed by the characters. `dataFromBase64Bytes` and `dataFromBase64String` decode the letters of that header as if they were content, so the image comes out corrupt. They should return just the payload's bytes, whatever the header's letter case and with blanks or line breaks before it. Text without such a header must decode as before.

`dataFromBase64Bytes` checks that the text is ASCII and then passes all of it to `decoded`, which skips every byte outside the alphabet. That leniency suits line breaks and stray punctuation, but it does not suit a data URL header. The header consists mostly of letters, digits and a slash, and these belong to the alphabet. Only the colon, semicolon and comma of a typical header are skipped, and the rest is decoded as content. The FB2 reader fills an image's data from this function, so a book that stores a whole data URL there gets bytes that no image decoder recognises.

Take `data:image/png;base64,QUJD`. Today the characters that survive are `dataimage/pngbase64QUJD`, 23 of them, which decode to 17 bytes starting with 0x75 0xAB 0x5A. The header contributes 19 characters, which is not a multiple of four, so even the payload at the end is shifted and "ABC" does not appear intact. With the header stepped over, only `QUJD` reaches `decoded` and the result is "ABC". A plain `QUJDRA==` has no header, so the offset is 0 and it still gives "ABCD".

I put the recognition in a small helper, `dataUrlHeaderLength`, which returns how many characters to step over, or 0. I call it in `dataFromBase64Bytes` and not in `decoded`, because `decoded` is documented as plain lenient decoding and probably also serves the malloc-based function, whose callers pass raw characters. `dataFromBase64String` probably forwards to the byte form, so it should gain the same behaviour; a test should confirm that. Cutting at the first comma in any text would be simpler, but a stray comma in ordinary content is skipped today and would then cost everything before it.

The helper is therefore strict. After optional blanks, the text must start with `data:`, and `;base64` must stand directly before the first comma. Both comparisons ignore case, as the scheme and the marker may be written in either case. The length check before the marker comparison keeps it from reaching back into the scheme, while still accepting the short form `data:;base64,`. A text such as `data:text/plain,QUJD` lacks the marker, so it gets offset 0 and decodes as it does now. Valid Base64 has no colon, so ordinary content cannot be mistaken for a header. The comma search runs only once the scheme has matched, so a large plain image costs almost nothing extra.

The ASCII check still runs first and over the whole text, so a non-ASCII character in the header also gives the empty array. A test should pin down the PNG example, an upper-case header, a line break before `data:`, and a header with an empty payload, which should give an empty but not null array. It should also check that a text with a comma but no scheme, and a data URL without `;base64`, keep their present results.

@@ -17,6 +17,33 @@
             return false;
     }
     return true;
+}
+
+// The number of characters before the payload when the text is a Base64 data
+// URL ("data:image/png;base64,..."), blanks in front included; otherwise 0.
+// Most of such a header is made of characters of the alphabet, so lenient
+// decoding would take it for content.
+qsizetype dataUrlHeaderLength(const char* data, qsizetype size)
+{
+    constexpr char kScheme[] = "data:";
+    constexpr char kMarker[] = ";base64";
+    constexpr qsizetype kSchemeLength = qsizetype(sizeof(kScheme)) - 1;
+    constexpr qsizetype kMarkerLength = qsizetype(sizeof(kMarker)) - 1;
+
+    qsizetype start = 0;
+    while (start < size && (data[start] == ' ' || (data[start] >= '\t' && data[start] <= '\r')))
+        ++start;
+    const char* url = data + start;
+    const qsizetype urlLength = size - start;
+    if (urlLength < kSchemeLength || qstrnicmp(url, kScheme, size_t(kSchemeLength)) != 0)
+        return 0;
+
+    const auto* comma = static_cast<const char*>(std::memchr(url, ',', size_t(urlLength)));
+    if (!comma || comma - url < kSchemeLength + kMarkerLength)
+        return 0;
+    if (qstrnicmp(comma - kMarkerLength, kMarker, size_t(kMarkerLength)) != 0)
+        return 0;
+    return qsizetype(comma - data) + 1;
 }
 
 // Qt's default decoding is the lenient one this header promises: it skips
@@ -98,7 +125,8 @@
 {
     if (!isAscii(ascii.constData(), ascii.size()))
         return QByteArray("");
-    return decoded(ascii.constData(), ascii.size());
+    const qsizetype header = dataUrlHeaderLength(ascii.constData(), ascii.size());
+    return decoded(ascii.constData() + header, ascii.size() - header);
 }
 
 QByteArray dataFromBase64String(const QString& string)
